The scroll view tests repeat the fixture's geometry by hand. The content position at the top end, -300, is typed into check after check, although it only follows from the view and content heights chosen in the set-up. The checks that nothing shows just above and below the view are also written out twice. Anyone who resizes the fixture has to hunt down each copy. State the vertical ends of the scroll range once, tied to those heights, and share the clipping check. Every existing check must stay as strict as it is now.

The fixture gives the view a content size of 100 by 100 and an inner container of 100 by 400. Those two heights decide where the content can sit vertically: its y is 100 - 400 = -300 with the top showing and 0 with the bottom showing. That relation is spelled out only in the comment above y(). The checks themselves repeat the results as bare numbers.

The top end is the worst case. The literal -300.f stands in the first check of the timed scroll test, in four checks of the bounce test and in the check for touches outside the view. The bottom end appears as 0.f after the jump to 100 percent and again after the fling. A reader has to work out each time that -300.f is an end of the range and not some measured value, and 0.f says even less about itself.

Other numbers depend on the same heights one step further away. The timed scroll test expects -225.f and -150.f, which are a quarter and a half of the way from the top end to the bottom end. The drag test expects -240.f, which is the top end plus the drag distance of 60. The bounce test has -300.f - 60.f, where the 60 is the length of the pull, but nothing ties it to the arguments of drag(120, 60, 6).

I want the heights to be the source and the rest to follow from them. So the fixture gets kViewHeight and kContentHeight, which SetUp passes to setContentSize and setInnerContainerSize, and kTopY is their difference. kBottomY is simply 0.f, because the container's origin is at the view's origin when the bottom shows. This matches how ScrollView describes its inner container, which moves between view size minus inner size and 0 on each axis.

An alternative is to ask the view for its sizes and compute the ends from getContentSize() and getInnerContainerSize(). I decide against that, because the expected values would then come from the object under test, and a mistake in how it stores a size could shift the expectation along with the result. Constants that the fixture hands to the view keep the two sides apart. Likewise, I do not want a helper that turns a percentage into a position, since it would mostly restate the formula that the test is supposed to check.

For the timed scroll, a local middleY of (kTopY + kBottomY) / 2 is enough. With the present heights it is (-300 + 0) / 2 = -150, and the check at half time becomes (kTopY + middleY) / 2 = (-300 - 150) / 2 = -225. Both values are exact in float, so EXPECT_NEAR keeps its target and its tolerance of 3, and EXPECT_FLOAT_EQ compares against the same number as before. The comment keeps the concrete figures, because they help when someone reads a failure message.

Taking a content height of 500 shows the difference. Under the present lines SetUp would make the top end 100 - 500 = -400, and the first check would still demand -300 and fail, as would all but one of the others that name the top end. Under the new lines kTopY becomes -400, middleY becomes -200 and the half-time target becomes -300, so those checks follow the fixture. The figures in the comments, and the speed they derive the tolerance from, would still need a look at that point.

In the drag and bounce tests the distance is what the assertion depends on, so I give it a local name and use it in both the call and the expectation. The drag still runs from 60 to 120 and is still expected near -240. The pull still runs from 120 to 60, twice, and the first one must leave y() below -300 and above -360. The second pull, with bounce off, now visibly uses the same distance, which is what its comment promises.

The second duplication concerns pixels. Both drawing tests sample column 60 at y 150 and y 30 and expect opaque black. One of them labels its failures "clipped above" and "clipped below", and the other has no labels. A static expectClipped that takes the frame can hold both samples and both labels, so the plain clipping test gains the clearer messages. It receives an Image pointer, and RefPtr converts to one implicitly, so the callers can pass their frame directly.

Moving that check means rewriting the comment beside it, and the present wording is not quite right. It says both samples turn red if clipping fails. With the view at y 40 and the content at -300, however, the red layer spans screen y -260 to 140, so at this position only the sample at 30 can catch unclipped content. At 50 percent the content spans -110 to 290, which covers both samples, and the row test draws that case. The comment on the shared check should therefore say only that content reaching past an edge would show there. I leave the scroll position of the clipping test alone, since this work is meant to keep the checks as they are.

The cost of a shared check is that a failure is reported at a line inside the fixture and not at the line in the test. I accept that here, because gtest still names the failing test and the labels say which edge is wrong. The red colour gets a local name in the clipping test for the same reason as the distances: the layer and the sample at y 90 have to agree on it.

There is no new behaviour to cover, so no new test is needed. What matters is that every comparison keeps its operator, tolerance and value: -300, -225, -150, -240, -360 and 0 for positions, and black at 150 and 30 for pixels. The row test keeps its own colours, row numbers and quad bounds, because they describe how its rows are laid out and are not copies of the ends of the scroll range. The static constexpr members can be bound to gtest's reference parameters without a separate definition, since the engine's headers already rely on inline variables and therefore on C++17.

@@ -22,6 +22,13 @@
 
 class ScrollViewTest : public GpuTest {
   protected:
+    static constexpr float kViewHeight = 100.f;
+    static constexpr float kContentHeight = 400.f;
+    // The content's y at the two ends of the scroll range: -300 with its top showing, 0 with its
+    // bottom showing.
+    static constexpr float kTopY = kViewHeight - kContentHeight;
+    static constexpr float kBottomY = 0.f;
+
     // The view covers screen x 20 to 120 and y 40 to 140, and its content is four times as tall,
     // so there are 300 units to scroll. One frame is stepped last, so each test starts with the
     // scene already running.
@@ -29,18 +36,24 @@
         GpuTest::SetUp();
         _scene = Scene::create();
         _view = ScrollView::create();
-        _view->setContentSize({100, 100});
+        _view->setContentSize({100, kViewHeight});
         _view->setPosition(20, 40);
-        _view->setInnerContainerSize({100, 400});
+        _view->setInnerContainerSize({100, kContentHeight});
         _view->setBounceEnabled(true);
         _view->addEventListener([this](Ref*, Event e) { _events.push_back(e); });
         _scene->addChild(_view);
         Director::getInstance()->runWithScene(_scene);
         _run.stepFrames(1);
     }
-    // Runs from -300 (100 - 400, content top showing) up to 0 (content bottom showing), so a
-    // larger value means further down the content.
+    // Runs from kTopY up to kBottomY, so a larger value means further down the content.
     float y() const { return _view->getInnerContainerPosition().y; }
+    // Samples just beyond the view's edges at y 140 and 40. Content that reaches past an edge
+    // without being clipped shows there in place of the black background.
+    static void expectClipped(Image* frame) {
+        const Color4B background{0, 0, 0, 255};
+        EXPECT_EQ(at(frame, 60, 150), background) << "clipped above";
+        EXPECT_EQ(at(frame, 60, 30), background) << "clipped below";
+    }
     int count(Event e) const {
         int n = 0;
         for (Event x : _events) {
@@ -67,30 +80,32 @@
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTopAndScrollsToAPercentOverTime) {
-    EXPECT_FLOAT_EQ(y(), -300.f);
+    EXPECT_FLOAT_EQ(y(), kTopY);
     EXPECT_FLOAT_EQ(_view->getScrolledPercentVertical(), 0.f);
-    // 50 percent is -150, so half the time should cover half the way, to -225. The speed is 150
-    // units a second, which makes the tolerance of 3 worth 0.02 s.
+    // 50 percent is the middle, -150, so half the time should cover half the way, to -225. The
+    // speed is 150 units a second, which makes the tolerance of 3 worth 0.02 s.
+    const float middleY = (kTopY + kBottomY) / 2.f;
     _view->scrollToPercentVertical(50.f, 1.f, false);
     _run.stepSeconds(0.5f);
-    EXPECT_NEAR(y(), -225.f, 3.f);
+    EXPECT_NEAR(y(), (kTopY + middleY) / 2.f, 3.f);
     EXPECT_EQ(count(Event::AUTOSCROLL_ENDED), 0);
     _run.stepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(y(), -150.f);
+    EXPECT_FLOAT_EQ(y(), middleY);
     EXPECT_EQ(count(Event::AUTOSCROLL_ENDED), 1);
     EXPECT_GT(count(Event::CONTAINER_MOVED), 10);
     // With a duration of zero the position changes within the call, so no frame is stepped before
     // the check.
     _view->scrollToPercentVertical(100.f, 0.f, false);
-    EXPECT_FLOAT_EQ(y(), 0.f);
+    EXPECT_FLOAT_EQ(y(), kBottomY);
     EXPECT_EQ(count(Event::SCROLL_TO_BOTTOM), 1);
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentAndAFlingCarriesOn) {
-    // An upward drag of 60 moves the content up by the same amount, from -300 to -240.
-    drag(60, 120, 6);
+    // An upward drag moves the content up by the same amount, here from -300 to -240.
+    const float distance = 60.f;
+    drag(60, 60 + distance, 6);
     float released = y();
-    EXPECT_NEAR(released, -240.f, 1.f);
+    EXPECT_NEAR(released, kTopY + distance, 1.f);
     EXPECT_EQ(count(Event::SCROLLING_BEGAN), 1);
     EXPECT_EQ(count(Event::SCROLLING_ENDED), 1);
     EXPECT_GE(count(Event::SCROLLING), 6);
@@ -99,35 +114,34 @@
     EXPECT_GT(y(), released + 20.f);
     _run.stepSeconds(1.f);
     EXPECT_EQ(count(Event::AUTOSCROLL_ENDED), 1);
-    EXPECT_LE(y(), 0.f);
+    EXPECT_LE(y(), kBottomY);
 }
 
 TEST_F(ScrollViewTest, PullingPastAnEndBouncesBack) {
-    drag(120, 60, 6);  // content pulled down past the top
-    EXPECT_LT(y(), -300.f);
-    EXPECT_GT(y(), -300.f - 60.f);  // follows at half speed
+    const float pull = 60.f;
+    drag(120, 120 - pull, 6);  // content pulled down past the top
+    EXPECT_LT(y(), kTopY);
+    EXPECT_GT(y(), kTopY - pull);  // follows at half speed
     _run.stepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(y(), -300.f);
+    EXPECT_FLOAT_EQ(y(), kTopY);
     _view->setBounceEnabled(false);
     // The same pull with bounce off must leave the content pinned at its end.
-    drag(120, 60, 6);
-    EXPECT_FLOAT_EQ(y(), -300.f);
+    drag(120, 120 - pull, 6);
+    EXPECT_FLOAT_EQ(y(), kTopY);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotTaken) {
     drag(170, 190, 4);  // above the view
-    EXPECT_FLOAT_EQ(y(), -300.f);
+    EXPECT_FLOAT_EQ(y(), kTopY);
     EXPECT_TRUE(_events.empty());
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewIsClipped) {
-    _view->addChild(LayerColor::create(Color4B{255, 0, 0, 255}, 100, 400));
+    const Color4B red{255, 0, 0, 255};
+    _view->addChild(LayerColor::create(red, 100, kContentHeight));
     RefPtr<Image> frame = drawFrame(_scene);
-    // The content is taller than the view on screen too, so the samples at y 150 and 30, just
-    // beyond the view's edges at 140 and 40, turn red if clipping fails.
-    EXPECT_EQ(at(frame, 60, 90), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(at(frame, 60, 150), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(at(frame, 60, 30), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(at(frame, 60, 90), red);
+    expectClipped(frame);
 }
 
 TEST_F(ScrollViewTest, OnlyRowsNearTheViewAreDrawnWhereverItIsScrolled) {
@@ -155,8 +169,7 @@
         _view->scrollToPercentVertical(c.percent, 0.f, false);
         RefPtr<Image> frame = drawFrame(_scene);
         EXPECT_EQ(at(frame.get(), 60, 85), colour(c.rowAtViewMiddle));
-        EXPECT_EQ(at(frame.get(), 60, 150), (Color4B{0, 0, 0, 255})) << "clipped above";
-        EXPECT_EQ(at(frame.get(), 60, 30), (Color4B{0, 0, 0, 255})) << "clipped below";
+        expectClipped(frame);
         // Read after drawFrame, since the counts belong to the last frame drawn. Ten rows fill the
         // view; the upper bound leaves room for four more quads.
         unsigned quads = gpu->getLastFrameStats().quads;
